The checks that a formatted text is a fixed point are weaker than they could be. Where this test file re-runs the passes on a result, it measures columns in only one `ColumnMode`. When the `ColumnMode::Text` run gives up for lack of passes or work, the text from the `ColumnMode::Output` run is not examined at all. A settled text should be stable under both modes, so please have these re-runs cover both, include the given-up case, and apply the same check to the self-closing tag cases. A failure should say which mode moved the text.

`expect_same_text_both_ways` formats a source once with `ColumnMode::Output` (`fast`) and once with `ColumnMode::Text` (`slow`), then re-runs the passes to show that the results are stable. Those re-runs are lopsided. `fast->text` goes back through `ColumnMode::Text` only, and `slow->text`, when it differs, goes back through the default mode only. The default of `run_format_passes` is `ColumnMode::Output`, so each text is tried in just one mode. The long paragraph test and `ExpressionsDecideWithSettledColumns` also re-run in the default mode alone.

The larger gap is the early return. If the slow run's message starts with "formatter did not converge" or "formatter exceeded its bound", the helper returns without looking at `fast`. That exception is reasonable for the comparison, because there is no slow text to compare with. It is not a reason to skip `fast->text`, though: sources on which the slower way gives up are the ones where layouts move each other most, so they are where I most want to know that the faster way has really settled.

The stronger property is one that the program already promises. The comment on `ColumnMode` says that a text which a pass leaves unchanged gets the same model in either mode. The reason is simple: if no edit changes the text, the anticipated columns are the real ones. `run_format_passes` repeats until a pass changes nothing, so its result should be a fixed point in both modes. Checking both therefore asks for nothing new from the formatter, and I expect the present program to pass.

I put the check in one helper, `expect_settled`, which takes the text and the source it came from, and loops over the two modes. I could instead add a second `run_format_passes` call at each site, but that would repeat the same three or four lines many times and make it easy for one site to fall behind again. Relying on `format_and_verify` is not enough either: it checks a second run, but its interface takes no `ColumnMode`, so a test cannot ask it for the `Text` measurement.

Take a source whose slow run fails with "formatter did not converge after 9 passes" while the fast run succeeds. Today the prefix matches and the helper returns, so even a `fast->text` that changes on the next run goes unnoticed. With the new code, `expect_settled(fast->text, source)` runs before the return and formats that text once in each mode. If `fast` failed as well, the helper still returns quietly, as it does now, because I have no grounds for requiring the faster way to succeed there.

The other example is the source in `ExpressionsDecideWithSettledColumns`: fourteen copies of `{{ f(a, b) }}` inside a `div`, 193 characters in all. The loop there re-formats the fast and the slow text once each, so there are two re-runs, both in the default mode. Now each text is re-run in both modes, which makes four. The two texts may still differ from each other, and the test must keep allowing that; it only requires that neither one moves. The sentence above the test that speaks of the usual passes becomes too narrow, so I reword it.

Some details of failure handling matter. An `ASSERT_TRUE` inside `expect_settled` leaves only that helper, so its caller carries on. That is harmless, because nothing after the call depends on its outcome. In `expect_same_text_both_ways` it even means that a differing slow text is still examined after the fast one has failed. `SCOPED_TRACE` names the mode, since otherwise two identical-looking mismatches could not be told apart. The source is passed along for the mismatch message.

The self-closing cases compare the output with an expected string, and I add the same check after that comparison, which pins the kept or dropped space as stable in both modes. The conditions for comparing errors stay: any other slow failure must still be matched by the same message from the fast run. The cost is a few additional formatting runs per source, and a run on settled text should normally end after its first pass.

@@ -11,6 +11,20 @@
 
 namespace dravo::formatter {
 namespace {
+
+// Checks that the passes leave `text` as it is, whichever way they measure
+// columns: where no edit changes a text, the columns its output will have
+// are the ones it has. `source` is what `text` was formatted from, for the
+// report.
+void expect_settled(const std::string& text, const std::string& source) {
+  for (const ColumnMode columns : {ColumnMode::Output, ColumnMode::Text}) {
+    SCOPED_TRACE(columns == ColumnMode::Output ? "columns measured in the output"
+                                               : "columns measured in the input");
+    auto again = run_format_passes(text, columns);
+    ASSERT_TRUE(again.has_value()) << text << "\n" << again.error().message;
+    EXPECT_EQ(again->text, text) << source;
+  }
+}
 
 // The passes measure columns as their output will read them. Measured in
 // each pass's input instead, the passes find nothing to change in that
@@ -25,10 +39,12 @@
   auto slow = run_format_passes(source, ColumnMode::Text);
   if (!slow) {
     // The slower way may run out of passes or work where the faster one
-    // settles; otherwise both refuse alike.
+    // settles, and the faster one's text is a fixed point all the same;
+    // otherwise both refuse alike.
     const std::string& message = slow.error().message;
     if (message.starts_with("formatter did not converge") ||
         message.starts_with("formatter exceeded its bound")) {
+      if (fast.has_value()) expect_settled(fast->text, source);
       return;
     }
     ASSERT_FALSE(fast.has_value()) << source;
@@ -36,13 +52,8 @@
     return;
   }
   ASSERT_TRUE(fast.has_value()) << source << "\n" << fast.error().message;
-  auto settled = run_format_passes(fast->text, ColumnMode::Text);
-  ASSERT_TRUE(settled.has_value()) << fast->text << "\n" << settled.error().message;
-  EXPECT_EQ(settled->text, fast->text) << source;
-  if (fast->text == slow->text) return;
-  auto again = run_format_passes(slow->text);
-  ASSERT_TRUE(again.has_value()) << slow->text << "\n" << again.error().message;
-  EXPECT_EQ(again->text, slow->text) << source;
+  expect_settled(fast->text, source);
+  if (fast->text != slow->text) expect_settled(slow->text, source);
 }
 
 std::string repeat(std::string_view piece, size_t n) {
@@ -60,9 +71,7 @@
       "</p>";
   auto out = format_and_verify(paragraph);
   ASSERT_TRUE(out.has_value()) << out.error().message;
-  auto again = run_format_passes(*out);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->text, *out);
+  expect_settled(*out, paragraph);
 }
 
 TEST(FormatPasses, AnticipatedColumnsReachTheSameText) {
@@ -376,18 +385,15 @@
 // measuring columns in their input may send one over lines while its column
 // is still that of an unsettled text; the usual passes decide with the
 // settled columns and may keep it on one line. Either text is left
-// unchanged by the usual passes.
+// unchanged by later passes, whichever way they measure columns.
 TEST(FormatPasses, ExpressionsDecideWithSettledColumns) {
   const std::string source = "<div>" + repeat("{{ f(a, b) }}", 14) + "</div>";
   auto fast = run_format_passes(source);
   ASSERT_TRUE(fast.has_value()) << fast.error().message;
   auto slow = run_format_passes(source, ColumnMode::Text);
   ASSERT_TRUE(slow.has_value()) << slow.error().message;
-  for (const std::string* text : {&fast->text, &slow->text}) {
-    auto again = run_format_passes(*text);
-    ASSERT_TRUE(again.has_value()) << again.error().message;
-    EXPECT_EQ(again->text, *text);
-  }
+  expect_settled(fast->text, source);
+  expect_settled(slow->text, source);
 }
 
 TEST(FormatPasses, SelfClosingTagAfterAnUnquotedValueKeepsItsSpace) {
@@ -411,6 +417,7 @@
     auto out = format_and_verify(c.source);
     ASSERT_TRUE(out.has_value()) << c.source << ": " << out.error().message;
     EXPECT_EQ(*out, c.expected) << c.source;
+    expect_settled(*out, c.source);
   }
 }
 
